Fractions cannot be typed naturally into floating-point and currency cells. A sign followed by the decimal separator, as in the first two characters of "-.5", is refused as input although a lone sign is accepted. Where the text locale writes a comma, a leading comma is refused as well, although a leading point is let through. The decimal separator of the text locale, alone or after a sign, should pass the input check in these cells as the beginning of a number. If such text is stored as it stands, it should count as zero, as a lone sign already does.

CheckTextInput has to answer for unfinished text as well as for complete values. Its only allowance for unfinished text is two strcmp calls that let "+" and "-" through, and the comment beside them gives the reason: a lone sign may be the start of "-5" and must not be refused while typing. Everything else is judged by whether it converts. "-." contains no digit and does not convert, so a user heading for "-.5" is stopped at the second character.

IsInitialTextValid has a separate allowance: for VT_R4, VT_R8 and VT_CY it accepts exactly "." before it calls CheckTextInput. That character is fixed, while the cells read and write their text in the locale returned by TextLocaleGet. In a locale with a decimal comma, "," does not match the fixed string, falls through to CheckTextInput and fails there, because a comma alone has no digit either. The user can begin with a point, which is not the separator there, but cannot begin with the comma.

TextSet matters too. It repeats the two sign comparisons and replaces a lone sign by "0", so that whatever CheckTextInput accepts can also be stored. If I widened only the check, "-." would be accepted and then silently dropped by TextSet, because the conversion fails and the old value stays. The two functions have to agree, so I want the rule in one file-local helper, VariantCellIsNumberStart, which both of them call instead of keeping their own comparisons.

The helper steps over one leading sign and returns true if nothing follows it, whatever the type, which keeps the present treatment of "+" and "-". After that it continues only for VT_R4, VT_R8 and VT_CY, the same three types that IsInitialTextValid already names, and compares the rest of the text with LOCALE_SDECIMAL. The locale is passed in from TextLocaleGet rather than taken from the user's settings, because the resource manager may impose a different language. If GetLocaleInfoA fails or yields an empty separator, the helper returns false and the text goes to the ordinary conversion.

Take a VT_R8 cell holding 7 in a locale whose separator is a point. Today CheckTextInput("-.") returns a failure code, and TextSet("-.", false) leaves 7 in the cell. With the helper, the check returns S_OK and TextSet converts "0", so the cell holds 0. With a comma as the separator, IsInitialTextValid gives false for "," today. It will give true, because the call to CheckTextInput at its end now accepts the comma. "-.5" and "-,5" in their own locales are complete numbers and still take the normal conversion.

I considered adding the locale separator directly to the condition in IsInitialTextValid. That would cure only the first character and leave "-," refused in the middle of typing. So I leave that condition alone and change just its comment, which would otherwise suggest that the full check accepts nothing but complete values. The fixed "." stays accepted there in every locale, so a first character that works now keeps working. A derived cell that overrides CheckTextInput without calling this one would not gain the new behaviour; the currency cell, which converts its text itself, is worth checking for that.

Several inputs must not change. Empty text matches neither a sign nor a separator, so it is handled as before. An integer cell still refuses "." and "-.", because the type test comes before the separator comparison. Two separators or two signs do not match, since the remaining text must equal the separator exactly. Text cells and cells without a value return S_OK from CheckTextInput before the helper is reached.

Tests should pin down, for VT_R4, VT_R8 and VT_CY, that the separator obtained from TextLocaleGet passes CheckTextInput alone and after each sign, and that TextSet then stores zero without changing the type. Reading the separator from the locale keeps those tests independent of the machine. A VT_I4 cell should refuse the same strings and keep its value, and "+" and "-" should still give S_OK and store zero. To cover the comma, a test can switch the resource manager to a language that uses it and ask IsInitialTextValid about ",".

@@ -92,6 +92,27 @@
         // are not in the set, so blank text is left to the normal conversion for them.
         return vt >= VT_I1 && vt <= VT_UINT;
     }
+}
+
+// True for text that is just the beginning of a number: it has no digit yet and so does not
+// convert, but it must not be refused while typing. A lone sign counts for any type. For the types
+// below the decimal separator of the locale counts too, alone or after a sign.
+bool VariantCellIsNumberStart(LPCSTR lpszText, VARTYPE vt, LCID lcid)
+{
+    if (*lpszText == '+' || *lpszText == '-')
+    {
+        ++lpszText;
+        if (*lpszText == '\0')
+            return true;
+    }
+    // An integer cell has no use for a fraction, so a separator does not begin a value there.
+    if (vt != VT_R4 && vt != VT_R8 && vt != VT_CY)
+        return false;
+    char szDecimal[16] = "";
+    // The count returned includes the terminator: 0 is a failure and 1 an empty separator.
+    if (::GetLocaleInfoA(lcid, LOCALE_SDECIMAL, szDecimal, (int)sizeof(szDecimal)) <= 1)
+        return false;
+    return strcmp(lpszText, szDecimal) == 0;
 }
 
 bool VariantCellIsNaN(const VARIANT* p)
@@ -561,9 +582,9 @@
     }
     if (lpszText == nullptr)
         lpszText = "";
-    // A lone sign passes CheckTextInput as the start of a number, so it has to be storable here
-    // too; it counts as zero.
-    if (strcmp(lpszText, "+") == 0 || strcmp(lpszText, "-") == 0)
+    // The start of a number, such as "-" or "-.", passes CheckTextInput, so it has to be storable
+    // here too; it counts as zero.
+    if (VariantCellIsNumberStart(lpszText, vt, TextLocaleGet()))
         lpszText = "0";
     bool bFailed = false;
     BSTR bstr = VariantCellBstrFrom(lpszText, &bFailed);
@@ -1019,9 +1040,9 @@
     // A text cell takes any text, and a cell without a value has no type to test against.
     if (vt == VT_BSTR || vt == VT_EMPTY)
         return S_OK;
-    // A lone sign does not convert by itself but may be the start of "-5", so it must not be
-    // refused while typing.
-    if (strcmp(lpszText, "+") == 0 || strcmp(lpszText, "-") == 0)
+    // A lone sign does not convert by itself but may be the start of "-5", and "-." the start of
+    // "-.5", so they must not be refused while typing. TextSet stores such text as zero.
+    if (VariantCellIsNumberStart(lpszText, vt, TextLocaleGet()))
         return S_OK;
     bool bFailed = false;
     BSTR bstr = VariantCellBstrFrom(lpszText, &bFailed);
@@ -1048,8 +1069,8 @@
     // conversion.
     if ((GetStyleEx() & 0x8000) != 0)
         return true;
-    // A decimal point alone may be the start of ".5", so these types accept it before the full
-    // check, which tests the text as a complete value.
+    // A decimal point alone may be the start of ".5", so these types accept it in every locale. The
+    // separator of the text locale, where it is another one, is accepted by CheckTextInput.
     if ((vt == VT_R4 || vt == VT_R8 || vt == VT_CY) && strText == ".")
         return true;
     return SUCCEEDED(CheckTextInput(strText));
